The averages in the class summary can come out wrong. A percent read from a result file is added to the class's average even when it lies outside 0 to 100, so one bad file can spoil the figure for everyone. Such an attempt should count with the percent its own answers give, or with 0 when it holds no answers. The average mark can also lose a hundredth: 3.025 is written as 3,02, where the register expects 3,03. Halves should round up. Percents from 0 to 100 should count as they do today.

The loop over the rows treats two figures from the same sheet differently. A mark is tallied only when MarkScale::isOnScale accepts it, and the comment there says why: a mark read from a file without the quiz is the file's word. The percent comes from the same row.sheet.result, yet it goes into percents with no check at all. If the file's word is not good enough for the mark, it is not good enough for the percent either. The result reader may already refuse some odd values, which still has to be checked, but the comment on marks suggests that it does not vouch for the grade.

Take three counting attempts that state 80, 70 and 6500 percent, where the third sheet has 20 answers, 13 of them right. Today percents ends at 6650, and an average over three attempts is then about 2217 percent. With the third attempt counted from its answers, it adds 65, the sum is 215, and the average rounds to 72. The class results window puts summary.line() in front of the teacher, so a figure like the first one probably ends up on screen.

The obvious alternative is to do what the mark does and let an impossible percent count for nothing. I decide against it, because the attempt has already been added to handedIn by then. Leaving its percent out would need a second divisor, and a class with only such attempts would have no average, which an int averagePercent has no way to say. A mark cannot be recovered without the teacher's scale, but a percent can be recovered from the answers. Each ResultRow says whether it is right, and AnswerSheet::percentOf turns right pairs and items into a percent the way the quiz grades. Clamping to 0 or 100 would be simpler still, but it would invent a grade that the answers may contradict.

I keep the stated percent whenever it lies from 0 to 100, both ends included, even if the answers would give something else. A disagreement of that kind is something for the teacher to look at, and ClassRow has gradeNote for it, so the summary should not quietly overrule the figure. A sheet with an impossible percent and no rows counts as 0: nothing in it is known to be right, and calling percentOf with zero items would rest on how that function treats a division by zero.

The other average has a rounding problem. averageMarkText hands the double averageMark straight to QLocale::toString with two decimals, and that rounds the stored binary value. Forty marks made up of 39 threes and one four sum to 121, and 121 / 40 is 3.025. The nearest double lies slightly below that, so the text is 3,02. An average of 4.125 from eight marks is stored exactly and goes up to 4,13, so today a half goes up or down depending on its binary form.

Rounding averageMark * 100 with std::round is not enough by itself. The product can still land just under the half for some averages, since the error in the stored value is scaled along with it. I therefore add a millionth of a hundredth before rounding. This is safe because an average of n marks that is not exactly on a half is at least 1 / (2n) of a hundredth away from one, which is 0.0005 for a thousand marks. For 3.025 the product is about 302.5, it rounds to 303, and the text becomes 3,03.

I could instead rebuild the average from markCounts in whole numbers. That would make the text depend on a different member from the one that hasMarks and averageMarkText use now, and the two could diverge in a summary filled in by hand. Rounding only where the text is made also leaves averageMark unrounded for anyone who reads the number.

Tests should pin a stated percent of 6500 with 13 right answers of 20 counting as 65, a negative percent handled the same way, and an impossible percent without answers counting as 0. The bounds 0 and 100 should pass through untouched. For the mark text, 121 over 40 should give 3,03, 13 over 3 should still give 4,33, and a summary without marks should still give an empty string.

@@ -4,12 +4,39 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "core/classwork/class_results.h"
 #include "core/model/mark_scale.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The percent an attempt adds to the class's average: the one its sheet
+// states, or, when that lies outside 0 to 100, the one its answers give.
+int countedPercent(const QuizResult &result) {
+  if (result.percent >= 0 && result.percent <= 100) return result.percent;
+  // Without answers nothing is known to be right, and there are no items
+  // to take a share of.
+  if (result.rows.isEmpty()) return 0;
+  const auto right = std::count_if(result.rows.cbegin(), result.rows.cend(),
+                                   [](const ResultRow &row) { return row.right; });
+  return AnswerSheet::percentOf(int(right), int(result.rows.size()));
+}
+
+// An average of marks to the hundredth, a half rounded up. Most halves have
+// no exact double: 3.025 is stored a little below itself and would become
+// 3.02.
+double roundedToHundredths(double average) {
+  // In hundredths: far more than a double's error, and far less than the
+  // 1 / (2n) that parts any other average of n marks from a half.
+  constexpr double kNudge = 1e-6;
+  return std::round(average * 100 + kNudge) / 100;
+}
+
+}  // namespace
 
 // Walks the rows once: a row not handed in adds only its simplified name to missing, and each
 // counting attempt adds to the count, the percent sum and, when its mark is on the scale, the mark
@@ -23,7 +50,9 @@
     if (!row.handedIn) summary.missing << row.sheet.learner.name.simplified();
     if (!row.isLatest()) continue;
     ++summary.handedIn;
-    percents += row.sheet.result.percent;
+    // The percent too may be only the file's word, but the answers can
+    // stand in for an impossible one, so every attempt counted adds one.
+    percents += countedPercent(row.sheet.result);
     // A mark read from a file without the quiz is the file's word: one
     // off the scale counts for nothing.
     if (const int mark = row.sheet.result.mark; MarkScale::isOnScale(mark)) {
@@ -43,7 +72,10 @@
 }
 
 QString ClassSummary::averageMarkText() const {
-  return hasMarks() ? QLocale(QLocale::Bulgarian).toString(averageMark, 'f', 2) : QString();
+  if (!hasMarks()) return QString();
+  // Rounded before it is written: toString alone rounds the stored double,
+  // which takes some halves down.
+  return QLocale(QLocale::Bulgarian).toString(roundedToHundredths(averageMark), 'f', 2);
 }
 
 QString ClassSummary::line() const {
